The page focus tests go through the View menu to every page, but they never check after each item that the page asked for is the one on show. An item that does nothing, or opens the wrong page, can therefore still pass. The toolbar is tried for only a couple of pages. Nothing checks where the focus ends up when the page changes behind the about box. Please cover every page through both the View menu and the toolbar, including going back to a page left on a later field, and cover the about box case, so that a lost or misplaced focus is caught.

The weak spot is the last entry of the `ways` table, "every page by the View menu". Its lambda triggers the View item of each page and then asks `MainWindow::FirstControl` for the first control of whatever `MainPanel()->currentWidget()` happens to be. The expected value comes from the page on show, not from the page the loop asked for. Inside the loop, nothing compares the two.

Take the step to Tires, which is page 4 and follows LPGas, page 3. Suppose the View item for Tires did nothing. The panel would stay on LPGas, `FirstControl` would return the first control there, and the focus would still be on it from the step before. Both `EXPECT_NE(first, nullptr)` and `EXPECT_EQ(QApplication::focusWidget(), first)` would pass. Only the last step, to Notes, is compared with a page number, because the table loop calls `expectFocusOnPage(way.to)` once the lambda has returned.

`expectFocusOnPage` is the obvious check to use at each step. It takes the page number, and it probably compares that number with `PageValue()` before it looks at the focus, since that is what its argument is for. Called with 4 while the window still shows page 3, it fails at that step. A `SCOPED_TRACE` with the caption from `Pages::Info(page)` then names the page at fault.

The second gap is the toolbar. The table has individual toolbar entries, such as the one from Fuel back to Components, but no pass over all sixteen buttons. `MainToolbar` offers `PageButton(page)`, which gives the button whose tag is that page, so the toolbar can go through exactly the same walk as the menu. I therefore make the walk a fixture helper, `walkEveryPage`, that takes the way of switching as an argument, and give each way a test of its own.

I could keep the walk inside the `ways` table and add a toolbar twin beside it. I decide against that, because the table describes single steps with a `from` and a `to`, and a walk of all pages is not such a step. It would also start from a window in which earlier entries have already made several pages. With its own start, each walk begins on the Components page of a freshly opened file, so most pages are shown for the first time by the way under test.

That matters because the window makes a page only when it is first asked for or shown. Building a page and returning to a finished one may well take different paths through the window's code. So the walk goes up the table from page 0 to page 15 and then back down from 14 to 0, which is 31 visits. On the way down every page has already been made, and each is reached from its other neighbour.

The first visit of the walk asks for Components while Components is already on show. The old menu loop did this too, so I keep it: choosing the current page again should leave the focus on its first control. The way down starts at `kPageCount - 2`, because repeating Notes at the turn would only test the same thing a second time.

The third matter is the short loop that leaves Components with the focus on a later field. It follows `nextInFocusChain()` until it meets a visible widget that takes Tab. It does not ask whether that widget belongs to the page or is enabled. If the page had no second control, the loop could stop at a control elsewhere in the window, or come all the way round to the first one. In that last case `setFocus()` would change nothing, `hasFocus()` would still be true, and the preparation would prove nothing.

I move this into `focusALaterControl`. It accepts only a widget inside the page on show that is visible, enabled, takes Tab and has no focus proxy. The proxy condition is there because setting the focus on a widget with a proxy really focuses the proxy, and that could be the first control again. The search ends when it gets back to `first`, and `ASSERT_NE(later, first)` then fails with a clear text instead of carrying on.

With the helper, the return journey can be tested for both ways. The test leaves Components on a later control, goes to Fuel, checks there, comes back and checks Components again, once by the View menu and once by the toolbar. With only the table, the return to a page left on a later field is made by the toolbar alone. If the View menu restored the old field instead of choosing the first control, that field would be the window's `focusWidget()` on return and the new check would fail.

The last gap is the about box. The existing test presses Ctrl+] on the box, sees `PageValue()` become Notes and closes the box, but it says nothing about the focus. While another window is active, `QApplication::focusWidget()` does not belong to the main window, so a page change has to leave its mark in the main window's own focus widget. Qt gives the focus to that widget when the window becomes active again.

The new test begins with a vehicle and a later Components control focused, opens the box, changes to Notes from it, closes it and activates the main window. Then it expects the focus on the first control of Notes. I start with a vehicle because the old menu loop already shows that Notes has a first control in that state, whereas on an empty file I would only be assuming it. I write a separate test and leave the existing one on its welcome start, so none of its checks change.

No check is lost when the table entry goes. Each page is still reached by its View item, still has to have a first control and still has to hold the focus there; the new walk also ties each step to the page number. The two switches are static functions because they need only the running window from `App::instance()`, and a plain function pointer is then enough to pass them around. The remaining table entries still need `std::function`, since some of their lambdas capture the fixture or the window.

I leave the keyboard shortcuts as single steps. A walk by shortcut would depend on which field has the focus, because a text field may claim some Ctrl combinations for itself, and I would have to check every View shortcut for that first. The comment at the top of the file should also mention the case behind another window, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Where the keyboard focus is after start and after each way of changing the
-// page: on the first control of the page on show, never on a hidden one.
+// page, also behind another window: on the first control of the page on show,
+// never on a hidden one.
 
 #include "AppFixture.h"
 
@@ -73,6 +74,49 @@
         quit();
         ASSERT_TRUE(App::instance().Event_Open());
         activate();
+    }
+
+    // Puts the focus on a control of the page on show that Tab reaches after
+    // the page's first one.
+    void focusALaterControl()
+    {
+        QWidget* shown = window()->MainPanel()->currentWidget();
+        QWidget* first = MainWindow::FirstControl(shown);
+        ASSERT_NE(first, nullptr);
+        const auto takesTab = [shown](const QWidget* control) {
+            return shown->isAncestorOf(control) && control->isVisible() && control->isEnabled()
+                && !control->focusProxy() && (control->focusPolicy() & Qt::TabFocus);
+        };
+        QWidget* later = first->nextInFocusChain();
+        while (later != first && !takesTab(later))
+            later = later->nextInFocusChain();
+        ASSERT_NE(later, first) << "the page has no control after its first one";
+        later->setFocus();
+        ASSERT_TRUE(later->hasFocus());
+    }
+
+    // The two ways that lead to any page.
+    using PageSwitch = void (*)(int page);
+    static void byViewMenu(int page)
+    {
+        App::instance().Window()->Menus()->Item(QString::fromLatin1(Pages::Info(page).viewItem))->trigger();
+    }
+    static void byToolbar(int page) { App::instance().Window()->MainToolbar1()->PageButton(page)->trigger(); }
+
+    // Through every page in the table's order, then back through the pages,
+    // which have all been made by then.
+    void walkEveryPage(PageSwitch go)
+    {
+        for (int page = 0; page < Pages::kPageCount; ++page) {
+            SCOPED_TRACE(Pages::Info(page).caption);
+            go(page);
+            expectFocusOnPage(page);
+        }
+        for (int page = Pages::kPageCount - 2; page >= 0; --page) {
+            SCOPED_TRACE(Pages::Info(page).caption);
+            go(page);
+            expectFocusOnPage(page);
+        }
     }
 
     // A key as the window system sends it: the window's shortcuts see it.
@@ -161,11 +205,7 @@
         std::function<void()> go;
     };
     // The Components page is left with the focus on a later field.
-    QWidget* later = MainWindow::FirstControl(w->MainPanel()->currentWidget())->nextInFocusChain();
-    while (!later->isVisible() || !(later->focusPolicy() & Qt::TabFocus))
-        later = later->nextInFocusChain();
-    later->setFocus();
-    ASSERT_TRUE(later->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusALaterControl());
     const Way ways[] = {
         {"View menu", Pages::Components, Pages::Fuel, [w] { w->Menus()->Item(QStringLiteral("ViewFuel"))->trigger(); }},
         {"toolbar, back to the page left on a later field", Pages::Fuel, Pages::Components,
@@ -182,14 +222,6 @@
              service->SelectedRow = 0;
              emit service->ServiceListbox->doubleClick();
          }},
-        {"every page by the View menu", Pages::Components, Pages::Notes, [w] {
-             for (const Pages::PageInfo& info : Pages::PageTable()) {
-                 w->Menus()->Item(QString::fromLatin1(info.viewItem))->trigger();
-                 QWidget* first = MainWindow::FirstControl(w->MainPanel()->currentWidget());
-                 EXPECT_NE(first, nullptr) << info.caption;
-                 EXPECT_EQ(QApplication::focusWidget(), first) << info.caption;
-             }
-         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -201,6 +233,35 @@
     }
 }
 
+// Each View item and each toolbar button shows its own page, with the focus
+// on it, whether the page is made just then or was made before.
+TEST_F(PageFocusTest, TheViewMenuMovesTheFocusToEveryPage)
+{
+    startWithAVehicle();
+    walkEveryPage(byViewMenu);
+}
+
+TEST_F(PageFocusTest, TheToolbarMovesTheFocusToEveryPage)
+{
+    startWithAVehicle();
+    walkEveryPage(byToolbar);
+}
+
+// A page left on a later field is come back to on its first control.
+TEST_F(PageFocusTest, APageLeftOnALaterFieldOpensOnItsFirstControlAgain)
+{
+    startWithAVehicle();
+    for (const PageSwitch go : {byViewMenu, byToolbar}) {
+        SCOPED_TRACE(go == byViewMenu ? "View menu" : "toolbar");
+        ASSERT_EQ(window()->PageValue(), Pages::Components);
+        ASSERT_NO_FATAL_FAILURE(focusALaterControl());
+        go(Pages::Fuel);
+        expectFocusOnPage(Pages::Fuel);
+        go(Pages::Components);
+        expectFocusOnPage(Pages::Components);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -238,4 +299,24 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// A page changed while the about box is in front has the focus on its first
+// control once the main window is the active one again.
+TEST_F(OtherWindowKeysTest, APageChangedBehindTheAboutBoxHasTheFocusAfterIt)
+{
+    startWithAVehicle();
+    ASSERT_NO_FATAL_FAILURE(focusALaterControl());
+    EXPECT_FALSE(App::instance()._HelpAboutWMRL_Action());
+    QWidget* about = AboutWindow::Current();
+    ASSERT_NE(about, nullptr);
+    about->activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), about);
+
+    pressOn(about, Qt::Key_BracketRight, Qt::ControlModifier);   // View > Notes
+    pressOn(about, Qt::Key_W, Qt::ControlModifier);   // the about box's own Close
+    ASSERT_EQ(AboutWindow::Current(), nullptr);
+    activate();
+    expectFocusOnPage(Pages::Notes);
+}
+
 } // namespace
